The long time text tests leave gaps around the time itself. The sweep over every locale Qt knows looks only for leftovers of the time zone, so a locale that lost its seconds or its morning and afternoon marker along with the zone would pass. Please have the sweep also confirm that the hour, minute, second and day-period fields survive, and that a date in the value does not alter the text. Add exact cases for US midnight and noon and for a time with non-zero seconds, and pin down that values are rounded to the millisecond, not to the second.

The sweep in this file is one-sided. For each locale it asserts that certain things are absent: an unquoted t or B in the format, a bracket or a dangling separator in the text, and the machine's zone abbreviation. None of these assertions says what must still be present. Removing the zone also removes the blanks, commas and brackets around it, and code like that can easily remove one field too many.

The extreme case shows the gap. Suppose long_time_format() returned an empty string for some locale and the text came out empty too. An empty format contains neither t nor B, the left_over pattern needs at least one character to match, and an empty text does not contain a non-empty zone name. Every assertion in the loop would pass. A format cut down to hours and minutes would pass in the same way, and only the locales with an exact expected text could reveal the loss.

The header gives a precise rule to test against: the format is the settings' long time format with the zone part removed, and B becomes AP. I can therefore take settings.timeFormat(QLocale::LongFormat) as the source, strip its quoted parts with the existing quoted pattern, and compare it with unquoted. If I delete everything except h, H, m and s from both strings, the results must be equal. For French settings the source is probably HH:mm:ss t, which reduces to HHmmss, and a correct result reduces to the same string. A result of HH:mm reduces to HHmm. It passes the present checks, but it fails the comparison.

I prefer this to requiring an h, an m and an s in every format. Such a requirement would assert something about Qt's locale data, whereas the comparison asserts only that our code preserves what the locale supplies. It also catches a changed field width or order, which a simple presence check would miss. Comparing the complete strings would be too strict, because blanks, commas and brackets around the zone are supposed to disappear.

The day period needs its own comparison because B is deliberately replaced. I look for B or AP, in any mix of case for the latter, in both the source and the result, and expect the two answers to agree. A source with B must therefore end up with some day-period field, and the existing assertion already rules out B itself, so that field has to be AP. A 24-hour format has no such field on either side, so the two answers agree there as well.

The same loop is a good place to check that the date is left out. It already computes the text for 7:42 and 16:56 in each locale, so adding encode_date(2005, 12, 21) to the value must give an identical text. Adding a date costs the double some precision, but the error stays far below a millisecond, and the value is rounded to the millisecond anyway.

In the table of exact texts, the US rows cover 7:42 and 16:56, but not the two hours where a 12-hour clock is easiest to get wrong. Midnight has to read 12:00:00 AM and noon 12:00:00 PM, not hour 0 or a swapped marker. The neighbouring rows also all have 0 seconds, so a second that was always printed as 00 would go unnoticed there. A French row at 23:59:59 covers that.

Rounding deserves a separate test, because the header promises rounding to the millisecond and a reader could easily take that as rounding to the displayed second. On French settings, encode_time(7, 42, 0, 500) must still show 07:42:00, and encode_time(7, 42, 59, 999) must show 07:42:59. In the other direction, 7:42:00 less 0.2 milliseconds rounds back up and shows 07:42:00, while 7:42:00 less one whole millisecond shows 07:41:59. I repeat the 0.2 millisecond case on a value with a date, since a sum of date and time is where a double may fall slightly short.

These expectations rest on the documented behaviour of long_time_text and encode_time, so no program code should need to change. The file comment and the comment above the sweep both describe only the removal of the zone, so they have to mention the preserved fields, and the file comment the rounding as well. All the present assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks the long time text, built from the pinned locale's time format with any time zone taken
  * out. Known locales are compared to their exact text, morning and afternoon words included. A
  * sweep over every locale Qt knows checks that no zone letter, bracket or dangling separator is
- * left.
+ * left, that the hour, minute, second and day-period fields are still there, and that a date in
+ * the value does not alter the text. The rounding to the millisecond has cases of its own.
  */
 #include "platform/core/date_time.hpp"
 #include "platform/vcl/long_time_format.hpp"
@@ -29,6 +30,10 @@
         {french_settings(), 0, "00:00:00"},
         {us_settings(), encode_time(7, 42, 0, 0), "7:42:00 AM"},
         {us_settings(), encode_time(16, 56, 0, 0), "4:56:00 PM"},
+        // The 12-hour clock shows 12, not 0, in the first hour of each half of the day.
+        {us_settings(), 0, "12:00:00 AM"},
+        {us_settings(), encode_time(12, 0, 0, 0), "12:00:00 PM"},
+        {french_settings(), encode_time(23, 59, 59, 0), "23:59:59"},
         {QLocale(QLocale::German, QLocale::Germany), encode_time(6, 45, 0, 0), "06:45:00"},
         {QLocale(QLocale::Chinese, QLocale::China), encode_time(8, 4, 0, 0), "08:04:00"},
         // Where the zone stood in brackets or after a comma, they go with it.
@@ -48,8 +53,23 @@
     }
 }
 
+// The value is rounded to the millisecond, not to the second that is shown.
+TEST(LongTimeFormat, RoundsToTheMillisecondNotToTheSecond) {
+    scoped_locale pinned(french_settings());
+    const TDateTime millisecond = encode_time(0, 0, 0, 1);
+    const TDateTime morning = encode_time(7, 42, 0, 0);
+    const TDateTime dated = encode_date(2005, 12, 21) + encode_time(18, 52, 0, 0);
+    // A second shows up to its last millisecond.
+    EXPECT_EQ(long_time_text(encode_time(7, 42, 0, 500)), u"07:42:00"_s);
+    EXPECT_EQ(long_time_text(encode_time(7, 42, 59, 999)), u"07:42:59"_s);
+    EXPECT_EQ(long_time_text(morning - millisecond), u"07:41:59"_s);
+    // A value short of a second by less than half a millisecond shows that second.
+    EXPECT_EQ(long_time_text(morning - 0.2 * millisecond), u"07:42:00"_s);
+    EXPECT_EQ(long_time_text(dated - 0.2 * millisecond), u"18:52:00"_s);
+}
+
 // Every locale Qt knows: the zone, the brackets around it and the comma before it are gone,
-// whatever the zone of the machine is called.
+// whatever the zone of the machine is called. The fields of the time itself stay.
 TEST(LongTimeFormat, NoSettingsKeepATimeZone) {
     // The machine's zone abbreviation is what would appear if a zone were left in, so the search
     // needs a non-empty name to look for.
@@ -60,11 +80,21 @@
     const QRegularExpression quoted("'[^']*'");
     // A morning or afternoon text may hold a comma of its own, but not at either end.
     const QRegularExpression left_over(u"[\\[\\](){}（）［］【】]|^[\\s,،，、]|[\\s,،，、]$"_s);
+    // Removing these leaves the hour, minute and second fields, in their order and width.
+    const QRegularExpression not_clock_field("[^hHms]");
+    // B in the settings' format becomes AP, so either one counts as the day period.
+    const QRegularExpression day_period("B|[Aa][Pp]");
     for (const QLocale& settings : QLocale::matchingLocales(
              QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
         scoped_locale pinned(settings);
         const std::string name = settings.name().toStdString();
         const QString unquoted = QString(long_time_format()).remove(quoted);
+        // Only the zone may go: the other fields must match those of the settings' own format.
+        const QString source = settings.timeFormat(QLocale::LongFormat).remove(quoted);
+        EXPECT_EQ(QString(unquoted).remove(not_clock_field),
+                  QString(source).remove(not_clock_field))
+            << name;
+        EXPECT_EQ(unquoted.contains(day_period), source.contains(day_period)) << name;
         // t stands for the time zone in Qt's format strings, so it must not stay outside quotes; B
         // must not either.
         EXPECT_FALSE(unquoted.contains('t')) << name;
@@ -74,6 +104,8 @@
             const QString text = long_time_text(value);
             EXPECT_FALSE(text.contains(left_over)) << name << ": " << text.toStdString();
             EXPECT_FALSE(text.contains(zone)) << name << ": " << text.toStdString();
+            // The same time on a date gives the same text.
+            EXPECT_EQ(long_time_text(encode_date(2005, 12, 21) + value), text) << name;
         }
     }
 }
